The scheduler's lists run through control blocks that sit in firmware memory, so a firmware buffer overrun can overwrite their links. Today the scheduler follows whatever it finds. The result is a crash deep in kernel code, a list walk that never ends, or a blocked task that keeps being picked to run, and none of these points at the cause.

When the scheduler meets list links or task entries that contradict each other, the simulator should stop with an error naming the list or node and the current task, plus the affected task where it can be determined. Task lists should also be checked regularly while tasks run. Intact firmware must schedule exactly as before.

The list primitives trust their input completely. `list_insert_before` writes through `position->prev`, and `list_remove` writes through both neighbours of the node, without asking whether those neighbours agree that the node is there. That would be fine if the nodes were private to the simulator, but they are members of `Tcb`, and the heads of the wait lists are members of objects such as `QueueCB`. All of that sits in memory the firmware provides, next to the firmware's own buffers.

A concrete case shows how badly this ends. Say `ready[5]` holds task A alone, and an overrun zeroes the start of A's control block, including `magic` and `state_node`. The head still points at A, so `highest_ready` finds the list non-empty and returns A. When A then blocks, `list_remove` sees a null `next`, takes the node for unlinked and returns. A goes on the delayed list, yet `ready[5].head.next` still points at it, so the scheduler can pick a task that is blocked.

A second case hangs. Suppose the delayed list holds A with `wake_tick` 100 and B with `wake_tick` 120, and B's `next` has been overwritten so that it points at B itself. Inserting a task with `wake_tick` 150 runs the loop in `delayed_insert`: it passes A, reaches B, finds 120 <= 150, moves to `pos->next`, which is B again, and never leaves. From outside, that looks like a task stuck in the kernel.

The redundancy needed to notice both cases is already there. A doubly linked list states every connection twice, and a `Tcb` carries a `magic`, a `state`, a `priority` and a `wait_list` that must fit the list it is on. So I do not need checksums or new fields in the control blocks, which would mean changing structures that other files share. I only have to compare what is already stored before relying on it.

The core is one step function, `next_checked`, which moves from a node to its successor. It rejects a null or misaligned forward link, then compares the successor's `prev` with the node it came from, and then, unless the successor is the head, looks at the task itself. The order matters. In `ListNode`, `prev` lies below `next`, so an overrun that climbs through memory damages `prev` first. A walk arriving from the intact side therefore notices before it uses the damaged `next`.

The back-link comparison also settles the endless walk. If every step requires the successor to name the current node as its predecessor, no node can be entered from two different places, so the first node a walk can meet again is the head. In the second example, the step from B to B compares B's `prev`, which is A, with B, and stops there. I prefer this to a step limit, which would need an arbitrary number and would say nothing about where the damage is.

What a task must satisfy depends on the list, so the walk carries a `TaskList` value. The same value selects `state_node` or `event_node`. Every task needs `kTaskMagic`. On a ready list, the state must be `kReady` and the priority must equal the index of the list. On a wait list, `wait_list` must point at that very list, which `wait_list_insert` sets for each task it inserts. For the ready index I subtract pointers rather than index `ready` with the stored priority, because a damaged priority could lie outside the array.

The primitives cannot make the task-level checks, because they do not know what a node belongs to. The timer code inserts its own nodes through `list_insert_before`, for instance. There I settle for `check_links`, which requires both neighbours to link back, and the message gives the node's address instead of a task name. In `list_remove` the early return for an unlinked node stays ahead of the check, since removing a node that is on no list is a normal call.

I deliberately keep the magic check out of `make_ready`. It probably runs while a task is still being created, and I do not want to depend on the order in which the creating code fills in the control block. By the time a task is selected, or found waiting on an object, its creation is over, so those are safe places to look.

Checking only the links that an operation touches would leave damage to a low-priority task unnoticed until that task is selected. So `preemption_point` also walks the ready lists, the delayed list and the `forever` list whenever the current tick differs from the task's `slice_tick`. That condition already means a tick boundary has passed for this task. Because the audit sits after the `switch_deferred` return, a task in a critical section is not audited until it leaves it. Wait lists belong to objects the scheduler cannot enumerate, so they are checked only when they are used.

Cost matters because `preemption_point` is a hot path. `highest_ready` therefore keeps its cheap `empty()` test while scanning and verifies only the first task of the list it settles on. The full audit is at most one pass per tick for the running task, and its length is the number of priorities plus the number of tasks, plus two for the delayed and `forever` lists. I considered auditing at every preemption point, but that would multiply this work for hardly any earlier detection.

Reports go through `sim_fatal` rather than `configASSERT`. An assertion would give a source line in the scheduler and hand control to firmware code, while the useful facts here are the list, the task and the current task. In the first example the message becomes `ready list 5 is damaged at task "A"`, followed by the control block address, `its back link does not match` and the name of the current task. Names come from memory that may itself be damaged, so they are bounded by the array size and unprintable characters become question marks.

There are limits. An aligned link to unmapped memory still faults when it is dereferenced, because testing an address first would need a system call at every step. One misuse also becomes visible: if the memory of a queue is reinitialised while a task still waits on it, removing that task's event node now stops the run, where the old code quietly wrote into the new list head. That is a real error in the firmware, and I think stopping is right.

Tests should pin down both sides. With intact lists, the order of switches must be the same as now, including slices among equals, priority-ordered wait lists and a raised running task keeping its turn. For damage, a child process can zero a ready task's `state_node`, point a delayed task's `next` at itself, or change a ready task's priority, and then expect a message naming the right list and task. A further case should damage a low-priority ready task while a busy one runs, and expect the report soon after the next tick boundary.

@@ -9,6 +9,10 @@
 // context on one host thread with its own stack). Kernel data is touched
 // only by the owner. Peripheral threads only mark interrupts pending
 // (io_mutex) and wake the CPU.
+//
+// Control blocks sit in firmware memory, so the scheduler checks the links
+// of its lists as it uses them, and all lists of task states once a tick
+// while a task runs (see Lists and audit_task_lists).
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +32,104 @@
 
 // ---------------------------------------------------------------------------
 // Lists
+//
+// The nodes live inside control blocks in firmware memory, where a firmware
+// write past the end of a buffer can reach them. A link is therefore
+// compared with the one that points back before the scheduler relies on it:
+// damage ends the run with a message that says where it is, instead of a
+// fault or an endless walk in the kernel. (An aligned link to memory that is
+// not mapped still faults.)
+
+namespace {
+// The list of tasks a walk is on: it decides which node of the control block
+// links the tasks, and what must hold for a task found there.
+enum class TaskList { kReady, kDelayed, kForever, kWait };
+}  // namespace
+
+static Tcb* task_of(TaskList kind, ListNode* n) {
+  return kind == TaskList::kWait ? tcb_of_event(n) : tcb_of_state(n);
+}
+
+// A value that cannot be the address of a node.
+static bool bad_link(const ListNode* n) {
+  return n == nullptr || reinterpret_cast<uintptr_t>(n) % alignof(ListNode) != 0;
+}
+
+// A task's name for a report; the control block may be damaged.
+static void printable_name(const Tcb* t, char (&out)[configMAX_TASK_NAME_LEN]) {
+  size_t n = 0;
+  if (t != nullptr) {
+    for (; n + 1 < sizeof out && t->name[n] != '\0'; ++n) {
+      const char c = t->name[n];
+      out[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  out[n] = '\0';
+}
+
+// Reports damage found on a list of tasks, at `t` (null: at the list's head).
+[[noreturn]] static void list_damaged(const List* list, TaskList kind, const Tcb* t, const char* what) {
+  char where[48] = "delayed list";
+  if (kind == TaskList::kReady) {
+    snprintf(where, sizeof where, "ready list %d", int(list - kern()->ready));
+  } else if (kind == TaskList::kForever) {
+    snprintf(where, sizeof where, "list of tasks that wait for ever");
+  } else if (kind == TaskList::kWait) {
+    snprintf(where, sizeof where, "wait list %p", static_cast<const void*>(list));
+  }
+  char name[configMAX_TASK_NAME_LEN];
+  char at[96] = "its head";
+  if (t != nullptr) {
+    printable_name(t, name);
+    snprintf(at, sizeof at, "task \"%s\" (control block %p)", name, static_cast<const void*>(t));
+  }
+  printable_name(kern()->current, name);
+  char text[320];
+  snprintf(text, sizeof text, "%s is damaged at %s: %s (current task \"%s\")", where, at, what, name);
+  sim_fatal(text);
+}
+
+// The node after `prev` on `list` (the head at the end), with the task it
+// belongs to checked. No node is entered from two places, as its back link
+// names only one, so a walk always comes back to the head.
+static ListNode* next_checked(List* list, TaskList kind, ListNode* prev) {
+  const Tcb* from = prev == &list->head ? nullptr : task_of(kind, prev);
+  ListNode* n = prev->next;
+  if (bad_link(n)) list_damaged(list, kind, from, "its forward link is not a node");
+  const bool at_end = n == &list->head;
+  if (n->prev != prev)
+    list_damaged(list, kind, at_end ? from : task_of(kind, n), "its back link does not match");
+  if (at_end) return n;
+  const Tcb* t = task_of(kind, n);
+  if (t->magic != kTaskMagic) list_damaged(list, kind, t, "its control block is not that of a live task");
+  if (kind == TaskList::kReady && (t->state != TaskState::kReady || t->priority != list - kern()->ready))
+    list_damaged(list, kind, t, "its state or priority does not belong on this list");
+  if (kind == TaskList::kWait && t->wait_list != list)
+    list_damaged(list, kind, t, "it is recorded as waiting elsewhere");
+  return n;
+}
+
+// The first task of `list`, checked; nullptr when the list is empty.
+static Tcb* first_task(List* list, TaskList kind) {
+  ListNode* n = next_checked(list, kind, &list->head);
+  return n == &list->head ? nullptr : task_of(kind, n);
+}
+
+// For a node whose list is not known (the primitives below also serve nodes
+// that are not tasks'): both neighbours must link back to it.
+static void check_links(const ListNode* n) {
+  if (!bad_link(n->prev) && !bad_link(n->next) && n->prev->next == n && n->next->prev == n) return;
+  char name[configMAX_TASK_NAME_LEN];
+  printable_name(kern()->current, name);
+  char text[192];
+  snprintf(text, sizeof text,
+           "a kernel list is damaged at node %p: its neighbours do not link back to it (current task \"%s\")",
+           static_cast<const void*>(n), name);
+  sim_fatal(text);
+}
 
 void list_insert_before(ListNode* position, ListNode* node) {
+  check_links(position);
   node->next = position;
   node->prev = position->prev;
   position->prev->next = node;
@@ -40,6 +140,7 @@
 
 void list_remove(ListNode* node) {
   if (!node->linked()) return;
+  check_links(node);
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->next = node->prev = nullptr;
@@ -96,7 +197,7 @@
 
 Tcb* highest_ready() {
   for (int p = configMAX_PRIORITIES - 1; p >= 0; --p)
-    if (!kern()->ready[p].empty()) return tcb_of_state(kern()->ready[p].first());
+    if (!kern()->ready[p].empty()) return first_task(&kern()->ready[p], TaskList::kReady);
   return nullptr;
 }
 
@@ -105,15 +206,18 @@
 }
 
 void wait_list_insert(List* list, Tcb* task) {
-  ListNode* pos = list->head.next;
-  while (pos != &list->head && tcb_of_event(pos)->priority >= task->priority) pos = pos->next;
+  ListNode* pos = next_checked(list, TaskList::kWait, &list->head);
+  while (pos != &list->head && tcb_of_event(pos)->priority >= task->priority)
+    pos = next_checked(list, TaskList::kWait, pos);
   list_insert_before(pos, &task->event_node);
   task->wait_list = list;
 }
 
 void delayed_insert(Tcb* t) {
-  ListNode* pos = kern()->delayed.head.next;
-  while (pos != &kern()->delayed.head && tcb_of_state(pos)->wake_tick <= t->wake_tick) pos = pos->next;
+  List* list = &kern()->delayed;
+  ListNode* pos = next_checked(list, TaskList::kDelayed, &list->head);
+  while (pos != &list->head && tcb_of_state(pos)->wake_tick <= t->wake_tick)
+    pos = next_checked(list, TaskList::kDelayed, pos);
   list_insert_before(pos, &t->state_node);
 }
 
@@ -126,9 +230,8 @@
 }
 
 Tcb* wake_first(List* list) {
-  if (list->empty()) return nullptr;
-  Tcb* t = tcb_of_event(list->first());
-  wake_task(t);
+  Tcb* t = first_task(list, TaskList::kWait);
+  if (t != nullptr) wake_task(t);
   return t;
 }
 
@@ -164,9 +267,26 @@
   return self->critical_nesting != 0 || self->primask != 0 || self->basepri != 0 || kern()->suspend_count != 0;
 }
 
+static void audit_list(List* list, TaskList kind) {
+  ListNode* n = &list->head;
+  do {
+    n = next_checked(list, kind, n);
+  } while (n != &list->head);
+}
+
+// Walks every list that holds tasks by their state, so that damage to a task
+// which is not about to run shows near the time it was done. The wait lists
+// belong to their objects and are checked when they are used.
+static void audit_task_lists() {
+  for (List& l : kern()->ready) audit_list(&l, TaskList::kReady);
+  audit_list(&kern()->delayed, TaskList::kDelayed);
+  audit_list(&kern()->forever, TaskList::kForever);
+}
+
 static bool has_ready_peer(const Tcb* self) {
-  const List& l = kern()->ready[self->priority];
-  return !l.empty() && l.head.next->next != &l.head;
+  List* l = &kern()->ready[self->priority];
+  ListNode* first = next_checked(l, TaskList::kReady, &l->head);
+  return first != &l->head && next_checked(l, TaskList::kReady, first) != &l->head;
 }
 
 // The preemption point: interrupts first, then a higher-priority task, then
@@ -181,6 +301,8 @@
   if (irq_deliverable()) enter_handler();
   if (switch_deferred(self)) return;
   uint64_t now = tick64();
+  // Once a tick, not at every preemption point: this path is hot.
+  if (now != self->slice_tick) audit_task_lists();
   bool slice = self->state == TaskState::kReady && now != self->slice_tick && has_ready_peer(self);
   self->slice_tick = now;
   if (slice) {
@@ -257,8 +379,9 @@
     list_remove(&t->state_node);
     // A running task that is raised keeps its turn; a task whose priority
     // drops (disinheritance) and every other task queue at the back.
-    if (t == kern()->current && raised) list_insert_before(kern()->ready[priority].head.next, &t->state_node);
-    else list_push_back(&kern()->ready[priority], &t->state_node);
+    List* l = &kern()->ready[priority];
+    if (t == kern()->current && raised) list_insert_before(next_checked(l, TaskList::kReady, &l->head), &t->state_node);
+    else list_push_back(l, &t->state_node);
   }
   if (t->wait_list) {
     List* l = t->wait_list;
@@ -283,7 +406,7 @@
 void recompute_priority(Tcb* t) {
   uint8_t p = t->base_priority;
   for (QueueCB* m = t->held_mutexes; m; m = m->next_held)
-    if (!m->receivers.empty()) p = std::max(p, tcb_of_event(m->receivers.first())->priority);
+    if (const Tcb* waiter = first_task(&m->receivers, TaskList::kWait)) p = std::max(p, waiter->priority);
   set_priority(t, p);
 }
 
